Whenever the last open handle is closed, the handle table gives all its chunks back to the heap, and the next handle has to allocate and set up a new one. Code that repeatedly opens and closes a single handle therefore pays for a whole 256-record chunk each time. Let the table keep a small, fixed amount of chunk memory when it becomes idle and use that before it asks the heap again. Anything above that amount must still be freed. The reported table figures must not change: an idle table still shows 0 chunks and 0 records in use.

The table's memory follows its use count very closely at one particular point. When ReturnRecord brings s_allocCount down to zero, it calls FreeAllChunks, which unlinks, destroys and frees each chunk and then resets s_chunkCount and the free lists. The next request finds no free record, so NewChunk calls MEMALLOC for a complete HandleChunk. No chunk survives the moment at which the table is empty.

That is fine for a program that always holds a few handles, because the count then never reaches zero. It is wasteful for a tool that opens one file, closes it and opens the next, or for a test that creates a few objects and tears them down. On a 64-bit build a HandleRec takes 40 bytes, so a chunk of 256 records is a little over 10 KB. Opening and closing one handle 1000 times from an empty table costs 1000 allocations and 1000 frees today, for a single record in use at a time.

The remedy is to set a few chunks aside when the table empties and to draw on them before going to the heap. I give HandleTable a second list, spares, with its own counter, s_spareCount, and a limit of two chunks in MAX_SPARE_CHUNKS. In the example above, the first open allocates a chunk and the close puts it on spares. The other 999 rounds move that same chunk between the two lists, so there is one MEMALLOC and no MemFree.

I could simply leave the chunks and both free lists untouched when the count reaches zero. That would need even less code, but the table would then hold on to its peak size for the rest of the process, and s_chunkCount would stay above zero when idle. Emptying the table is a deliberate act in the present code, so I keep it and only change where the first chunks go. The limit means that a burst of thousands of handles still returns nearly all its memory.

A limit of two is a judgement. One chunk would serve the single-handle loop, but a batch of 300 handles needs two chunks, and it would then allocate the second one in every round. Two chunks cover up to 512 handles and cost roughly 20 KB on a 64-bit build while idle. Because the spares sit in a list and the limit is a named constant, changing the figure later means changing one value.

The two batch sizes show both branches. With 300 handles there are two chunks; closing them all frees both today, while afterwards both become spare and nothing is freed. With 600 handles there are three chunks; closing them all frees three today, while afterwards the first two go to spares and the third goes through the destructor and MemFree as before. If 600 handles are then opened again, two chunks come from spares and one from the heap.

The spare chunks must stay out of s_chunkCount, and for two reasons. NewChunk asserts that s_allocCount equals s_chunkCount times the records per chunk, which expresses that a chunk is added only when every record is in use. If two spares were counted on an idle table, the first new handle would compare 0 with 512 and stop the program. The other reason is HandleGetCounts, which reports s_chunkCount directly; tests read those figures, and an idle table must go on reporting 0 and 0. The comment there now says that spares are left out, so nobody reads the figure as the total memory held.

A reused chunk is not in the state of a new one. Its records may still hold nextFree links from the previous round, and some of those can point into chunks that have since been freed. This is harmless as long as nobody follows them, and both list heads are reset when the table empties. NewChunk then has to treat the spare chunk exactly like a fresh one, and its loop already does so: it sets object and accessKey again and pushes the records in reverse, so they are handed out in address order whichever source the chunk came from. I extend the comment on that loop to say why the work is needed for a spare too.

The list operations need little care. A chunk carries one link member, and it is only ever in one of the two lists, so the same link offset serves both. In the emptying loop the chunk is unlinked from chunks before it is either appended to spares or destroyed, so the loop always makes progress. AcquireChunk unlinks the spare before NewChunk appends it to chunks. Its assertions tie s_spareCount to the list: the counter must be zero when the list has no head, and not zero when it has one.

Locking stays as it is. ReturnRecord holds the table's lock while it empties the table, so the moves to spares and the counter are covered there. The allocating side probably takes the same lock around NewChunk, since that already updates s_chunkCount and the free lists, and I should confirm this before relying on it. Under that lock, taking a spare is a few pointer writes instead of a heap call.

The rule for callers of ReturnRecord does not get weaker. After the last record comes back, rec can now lie in a spare chunk, where touching it would go unnoticed for longer, or in a third chunk that really is freed. Its comment therefore names both possibilities and still forbids any use of rec. Since FreeAllChunks no longer frees everything, I rename it RetireAllChunks, and I correct the overview at the top of the file, which says that all chunks are freed.

A test should open 600 handles, expect 3 chunks and 600 records from HandleGetCounts, close them all and expect 0 and 0, then repeat the round and expect the same figures. The second round is the important one, because it runs through the spares and the assertion in NewChunk. It should also look up a handle from the second round to show that a reused record carries its new object and key. A round with a single handle covers the case in which one spare is taken while the other stays aside.

@@ -2,8 +2,9 @@
  * Hands out records from chunks of HANDLE_CHUNK_RECORDS and ties each to a reference-counted
  * object. HandleCreate takes a reference and a record, HandleLookup checks the key and returns the
  * object, and HandleClose gives both back. Records come from one free list and return to the
- * other; the two swap roles when the first runs dry, and all chunks are freed once no record is in
- * use. The handle lock covers the lists and counters, while the fields of a record in use are
+ * other; the two swap roles when the first runs dry. Once no record is in use the table is
+ * emptied: up to MAX_SPARE_CHUNKS chunks are set aside for the next handles, and the rest are
+ * freed. The handle lock covers the lists and counters, while the fields of a record in use are
  * accessed outside it.
  */
 #include "base/rtl/handle.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Chunks kept when the table empties, so that a program that keeps opening and closing its only
+// handles does not allocate and free a chunk each time. Two chunks serve 512 handles.
+constexpr uint32_t MAX_SPARE_CHUNKS = 2;
+
 struct HandleChunk {
     HandleRec rec[HANDLE_CHUNK_RECORDS];
     TLink<HandleChunk> link;
@@ -29,12 +34,15 @@
 // Plain values are valid before any initialiser runs; all guarded by the handle lock.
 HandleRec* s_freeList[2];
 unsigned s_allocList; // the list that serves allocations; the other receives freed records
-uint32_t s_chunkCount;
+uint32_t s_chunkCount; // chunks whose records serve handles; the spare ones are not counted
 uint32_t s_allocCount;
+uint32_t s_spareCount; // at most MAX_SPARE_CHUNKS
 
 struct HandleTable {
     CCritSect lock;
+    // A chunk is in one of the two lists at a time, so they share its link.
     TList<HandleChunk> chunks{LINK_OFFSET(HandleChunk, link)};
+    TList<HandleChunk> spares{LINK_OFFSET(HandleChunk, link)};
 };
 
 // Never destroyed: a thread that closes a handle during exit still finds its lock.
@@ -57,14 +65,30 @@
     s_freeList[list] = rec;
 }
 
+// Needs the lock held. Takes a spare chunk if there is one, else allocates. The chunk is in neither
+// list, and the caller sets up its records.
+HandleChunk* AcquireChunk(HandleTable& table) {
+    HandleChunk* chunk = table.spares.Head();
+    if (!chunk) {
+        ASSERT(!s_spareCount);
+        return new (MEMALLOC(sizeof(HandleChunk), 0)) HandleChunk;
+    }
+    ASSERT(s_spareCount);
+    table.spares.Unlink(chunk);
+    --s_spareCount;
+    return chunk;
+}
+
 HandleRec* NewChunk(HandleTable& table) {
     // A chunk is added only when both lists are empty, so every record must be in use: with 2
     // chunks, 512 of them.
     ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
-    HandleChunk* chunk = new (MEMALLOC(sizeof(HandleChunk), 0)) HandleChunk;
+    HandleChunk* chunk = AcquireChunk(table);
     table.chunks.LinkTail(chunk);
     ++s_chunkCount;
-    // Pushed in reverse so records are handed out in address order.
+    // Pushed in reverse so records are handed out in address order. A spare chunk needs this as
+    // much as a new one: its records still hold links from their last use, which may point into
+    // freed chunks.
     for (unsigned i = HANDLE_CHUNK_RECORDS; i-- > 1;) {
         chunk->rec[i].object = nullptr;
         chunk->rec[i].accessKey = HANDLE_KEY_FREE;
@@ -74,13 +98,20 @@
     return &chunk->rec[0];
 }
 
-// Needs the lock held and no record in use. Both lists point into the chunks, so they are emptied
-// too.
-void FreeAllChunks(HandleTable& table) {
+// Needs the lock held and no record in use. The first chunks are set aside until there are
+// MAX_SPARE_CHUNKS spare ones, and the others are freed. Both free lists point into the chunks, so
+// they are emptied too.
+void RetireAllChunks(HandleTable& table) {
+    ASSERT(!s_allocCount);
     while (HandleChunk* chunk = table.chunks.Head()) {
         table.chunks.Unlink(chunk);
-        chunk->~HandleChunk();
-        MemFree(chunk);
+        if (s_spareCount < MAX_SPARE_CHUNKS) {
+            table.spares.LinkTail(chunk);
+            ++s_spareCount;
+        } else {
+            chunk->~HandleChunk();
+            MemFree(chunk);
+        }
     }
     s_chunkCount = 0;
     s_freeList[0] = nullptr;
@@ -110,10 +141,10 @@
     CCritSectLock lock(table.lock);
     PushFree(s_allocList ^ 1, rec);
     ASSERT(s_allocCount);
-    // After the last record comes back, rec itself lies in freed memory, so callers must not touch
-    // it after this.
+    // After the last record comes back, rec itself lies in a spare chunk or in freed memory, so
+    // callers must not touch it after this.
     if (!--s_allocCount)
-        FreeAllChunks(table);
+        RetireAllChunks(table);
 }
 
 } // namespace
@@ -214,7 +245,8 @@
 }
 
 void HandleGetCounts(uint32_t* chunks, uint32_t* inUse) {
-    // One lock around both reads makes the two figures belong to the same moment.
+    // One lock around both reads makes the two figures belong to the same moment. Spare chunks
+    // serve no handle and are left out, so an idle table reports 0 chunks.
     CCritSectLock lock(Table().lock);
     *chunks = s_chunkCount;
     *inUse = s_allocCount;
